The image reader tests claim that every PNG colour type comes out as blue-green-red rows on white, but grey with alpha has no case at all, and most legal bit depths are missing. Binary PGM is checked only with a maximum value of 255 and one short row. The tests should hold the rows of each legal PNG colour type and depth against the pixels that went in: at several row lengths, plain and interlaced, and for tall images on one or several processors and in pieces. PGM needs other maximum values and longer rows. Existing checks must stay.

The comment at the top of these tests promises that every PNG colour type comes out as blue-green-red rows on white. The table of colour cases does not keep that promise. It has 8-bit and 1-bit grey, RGB, RGBA, an 8-bit palette and one interlaced RGB image, but no grey image with alpha, which is one of the five PNG colour types. Grey at 2, 4 and 16 bits, RGBA at 16 bits and palettes below 8 bits are absent too.

This matters because the formats probably do not share one path through the reader. Packed samples have to be unpacked, small grey samples scaled to 255, palette indices looked up and 16-bit samples narrowed. A fault in one of those steps can leave 8-bit RGB entirely correct. The printed page would then be wrong for a kind of file that no test opens.

I want two layers of checks. The first is a handful of new literal cases in the existing table, small enough to verify by hand. The second is a generator that builds an image in any legal format together with the rows it must give, so that all formats can be tried at many sizes. The literals matter even with the generator there, because a generator that misread the PNG format would otherwise be the only witness.

The literal values follow directly from the format. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which become 0, 85, 170 and 255 as grey. The bytes 0x07 and 0xF0 hold three 4-bit samples and four bits of padding, and they give 0, 119 and 255. For 8-bit grey with alpha, the pairs (0, 128), (9, 0) and (77, 255) give 127, 255 and 77, each repeated for the three output channels. Today nothing asks for any of these results.

For the palette I use the same 0x1B byte with four colours and a single alpha of 0. PNG lets the list of alphas be shorter than the palette, and the remaining entries are then opaque. So the first pixel must be white and the other three must keep their colours with red and blue exchanged. The existing palette case gives an alpha for both of its entries, so it does not touch this rule.

The generator must not demand a rounding that the interface leaves open. ReadRows promises alpha laid onto white, but it does not say how a fractional result is rounded. I therefore create only pixels whose result is exact: opaque ones, fully transparent ones, and black at any alpha. Black at alpha a leaves 255 - a of the white, and the formula in OnWhite then divides by 255 without a remainder.

Depth 16 has a similar trap. Dropping the low byte and scaling with rounding give different answers for some samples. The generator writes the same byte twice, so a value v is stored as v * 257 and both methods return v. The literal grey16 case uses 0x1234, for which both methods give 0x12. The small depths need no such care, because 255 is a multiple of 1, 3 and 15.

Row length is the next thing to vary. For packed formats, widths from 1 to 9 leave different numbers of used bits in the last byte of a row, and widths 16 and 37 reach any code that works in blocks. Running the same widths interlaced also covers narrow images in which some passes are empty. That makes 15 formats, two interlace settings and 11 widths, so 330 images of nine rows each, which is still a small amount of pixel data.

The tall image test sets a read on the shared processors against a read on a single one. For damaged data it requires brokenShared to equal brokenAlone, which is the right check for consistency, but two reads can also agree on the same wrong rows. If both exchanged red and blue in RGBA, a comparison between them would still pass. I reuse the existing read helper there and compare each of the two results with the expected pixels, for every format.

I do not extend the damage checks to the new formats. A packed grey image of that size yields a short file, and the point at which a fault is noticed depends on chunk sizes and checksums. In such a file the rows might all be delivered before the fault is seen. Requiring a particular failure there would pin something the interface does not promise, so the damage checks keep their present formats and data.

Reading in pieces deserves the same breadth. An interlaced image is decoded whole before its first row, as the reader's header states, so its pieces come from memory, while a plain image can be decoded as it goes. A new test takes 1, 64, 110 and 125 rows of a 300-row image, with five spare bytes after each row. It compares only the pixel bytes, since nothing guarantees what happens to the spare ones. Afterwards it asks for one more row, which must fail because the interface says that rows past the last one do.

The PGM side has a matching gap, since the one P5 case in the table has the maximum 255 and a row of two samples. I add maxima of 1, 15 and 65535. With maximum 15, a sample of 7 gives 119, and with 65535 the bytes 0x80 0x00 give 128, just as the existing P6 cases expect. In the loop over wide rows I write the same bytes a second time as grey samples. At width 37 that is a PGM image 111 samples wide, and each sample must appear three times in the output.

The new generator needs repeatable noise, and two tests already carry the same formula inline, one starting from seed 1 and one from seed 7. A third copy would be awkward, so I put the formula in a small Noise class and let both tests use it with their present seeds. The sequence stays identical: the next state is the old one times 1103515245 plus 12345, and the byte is taken from bit 16 up. The images built from it, and where their damage falls, therefore do not move. The comment about capturing the seed by reference has to follow, because the captured object is now the generator.

When one of many generated images fails, the message has to say which one it was. A short description gives the colour type, the depth, the size and whether the image is interlaced, and the tall comparison also reports whether the read was confined to one processor. The seeds are fixed, so a failing combination has the same pixels on the next run. The only new include is the standard algorithm header for std::min, and no reader code has to change.

@@ -1,4 +1,5 @@
-// The image readers: every PNG colour type and the binary PNM forms come out
+// The image readers: every PNG colour type, at each bit depth that it allows,
+// and the binary PNM forms come out
 // as blue-green-red rows on white; broken files are refused with a message.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_files.h"
@@ -16,6 +18,119 @@
 
 using brvprint_test::PngSpec;
 using Bytes = std::vector<uint8_t>;
+
+// A fixed seed gives the same noise on each run. The product wraps at 32 bits, and the byte is
+// taken from bit 16 up because the low bits of such a generator repeat quickly.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : seed_(seed) {}
+  uint8_t Next() { return uint8_t((seed_ = seed_ * 1103515245 + 12345) >> 16); }
+
+ private:
+  uint32_t seed_;
+};
+
+struct PngFormat {
+  int colorType;
+  int depth;  // bits of one sample, or of one palette index
+};
+
+// All the pairs of colour type and depth that PNG allows.
+constexpr PngFormat kPngFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+    {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+struct Pixel {
+  uint8_t r, g, b, a;
+  // One of the pixel's samples laid onto white paper.
+  uint8_t OnWhite(uint8_t sample) const { return uint8_t((sample * a + 255 * (255 - a)) / 255); }
+};
+
+// Opaque noise or, where the format has alpha, also transparent pixels and black at any alpha.
+// For all of these OnWhite divides without a remainder, so no test rests on a way of rounding.
+Pixel NextPixel(Noise& noise, bool hasAlpha) {
+  Pixel p{noise.Next(), noise.Next(), noise.Next(), 255};
+  if (!hasAlpha) return p;
+  const int kind = noise.Next() % 4;
+  if (kind == 0) p.a = 0;
+  if (kind == 1) p = {0, 0, 0, noise.Next()};
+  return p;
+}
+
+struct TestImage {
+  PngSpec spec;
+  Bytes expected;  // B G R on white, rows without padding
+};
+
+// An image of noise in the given format, with the rows that a reader must give for it.
+TestImage MakeImage(const PngFormat& format, int width, int height, bool interlaced, uint32_t seed) {
+  const bool palette = format.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  Noise noise(seed);
+  TestImage image{PngSpec{width, height, format.colorType, format.depth, interlaced, {}, {}, {}}, {}};
+  std::vector<Pixel> entries;
+  if (palette) {
+    for (int i = 0; i < (1 << format.depth); ++i) {
+      const Pixel p = NextPixel(noise, true);
+      entries.push_back(p);
+      image.spec.palette.insert(image.spec.palette.end(), {p.r, p.g, p.b});
+      image.spec.alphas.push_back(p.a);
+    }
+  }
+  Bytes& packed = image.spec.pixels;
+  for (int y = 0; y < height; ++y) {
+    int used = 0;  // bits of this row so far; each row starts on a new byte
+    auto put = [&](int sample) {
+      if (format.depth == 16) {
+        // The same byte twice is sample * 257, which is the sample again whether the low byte is
+        // dropped or the value is scaled.
+        packed.insert(packed.end(), 2, uint8_t(sample));
+        return;
+      }
+      if (used % 8 == 0) packed.push_back(0);
+      packed.back() = uint8_t(packed.back() | (sample << (8 - format.depth - used % 8)));
+      used += format.depth;
+    };
+    for (int x = 0; x < width; ++x) {
+      Pixel p{};
+      if (palette) {
+        const int index = noise.Next() >> (8 - format.depth);
+        p = entries[size_t(index)];
+        put(index);
+      } else {
+        p = NextPixel(noise, alpha);
+        if (colour) {
+          put(p.r);
+          put(p.g);
+          put(p.b);
+        } else {
+          const int bits = std::min(format.depth, 8);
+          const int sample = p.g >> (8 - bits);
+          put(sample);
+          // 255 is a multiple of the largest sample at each of these depths.
+          p.r = p.g = p.b = uint8_t(sample * (255 / ((1 << bits) - 1)));
+        }
+        if (alpha) put(p.a);
+      }
+      image.expected.insert(image.expected.end(), {p.OnWhite(p.b), p.OnWhite(p.g), p.OnWhite(p.r)});
+    }
+  }
+  return image;
+}
+
+// Names a generated image in a failure message.
+std::string Describe(const PngSpec& spec) {
+  return "colour type " + std::to_string(spec.colorType) + " at " + std::to_string(spec.depth) + " bits, " +
+         std::to_string(spec.width) + " x " + std::to_string(spec.height) + (spec.interlaced ? ", interlaced" : "");
+}
 
 // GoogleTest builds a new fixture object for each test, so folder_ is made afresh and tests that
 // use the same file name, such as tall.png, do not share a file.
@@ -61,11 +176,24 @@
        {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
       {"grey1", {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0x40, 0x80}, {}, {}},
        {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+      // 0x1B holds the samples 0, 1, 2 and 3.
+      {"grey2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+      // Three samples; the last four bits are padding.
+      {"grey4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x07, 0xF0}, {}, {}},
+       {0, 0, 0, 119, 119, 119, 255, 255, 255}},
+      {"grey16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xFF, 0xFF}, {}, {}},
+       {0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}},
       // Half-covered black over white paper is mid grey; transparent is white.
+      {"greyalpha", {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0, 128, 9, 0, 77, 255}, {}, {}},
+       {127, 127, 127, 255, 255, 255, 77, 77, 77}},
       {"rgba", {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {0, 0, 0, 128, 9, 9, 9, 0}, {}, {}},
        {127, 127, 127, 255, 255, 255}},
       {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {1, 2, 3, 200, 100, 50}, {255, 0}},
        {3, 2, 1, 255, 255, 255}},
+      // One alpha for four entries: the entries without one are opaque.
+      {"palette2", {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0}},
+       {255, 255, 255, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       {"interlaced", {2, 2, PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
   };
@@ -73,6 +201,22 @@
     const std::string path = Path(std::string(c.name) + ".png");
     ASSERT_TRUE(brvprint_test::WritePng(path, c.spec)) << c.name;
     EXPECT_EQ(ReadAll(path), c.expected) << c.name;
+  }
+}
+
+// The widths end a packed row at different bits of its last byte and reach past a block of 16
+// pixels. Interlaced, the narrow ones leave some of the passes empty.
+TEST_F(Images, EachPngFormatAtManyRowLengths) {
+  const std::string path = Path("format.png");
+  uint32_t seed = 1;
+  for (const PngFormat& format : kPngFormats) {
+    for (bool interlaced : {false, true}) {
+      for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 37}) {
+        const TestImage image = MakeImage(format, width, 9, interlaced, seed++);
+        ASSERT_TRUE(brvprint_test::WritePng(path, image.spec)) << Describe(image.spec);
+        EXPECT_EQ(ReadAll(path), image.expected) << Describe(image.spec);
+      }
+    }
   }
 }
 
@@ -91,6 +235,10 @@
       {"p6-15", std::string("P6 1 1 15 ") + std::string("\x0F\x00\x07", 3), {119, 0, 255}},
       {"p6-16bit", std::string("P6\n1 1\n65535\n") + std::string("\xFF\xFF\x80\x00\x00\x00", 6), {0, 128, 255}},
       {"p5", std::string("P5\n2 1\n255\n") + std::string("\x00\xC8", 2), {0, 0, 0, 200, 200, 200}},
+      {"p5-1", std::string("P5\n2 1\n1\n") + std::string("\x00\x01", 2), {0, 0, 0, 255, 255, 255}},
+      {"p5-15", std::string("P5 3 1 15 ") + std::string("\x0F\x00\x07", 3), {255, 255, 255, 0, 0, 0, 119, 119, 119}},
+      {"p5-16bit", std::string("P5\n3 1\n65535\n") + std::string("\xFF\xFF\x80\x00\x00\x00", 6),
+       {255, 255, 255, 128, 128, 128, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = Path(std::string(c.name) + ".ppm");
@@ -111,6 +259,11 @@
     const std::string path = Path("wide" + std::to_string(width) + ".ppm");
     brvprint_test::WriteFile(path, "P6\n" + std::to_string(width) + " 2\n255\n" + pixels);
     EXPECT_EQ(ReadAll(path), expected) << width;
+    // The same bytes as grey samples: rows of three times the width, each sample given three times.
+    Bytes grey;
+    for (char sample : pixels) grey.insert(grey.end(), 3, uint8_t(sample));
+    brvprint_test::WriteFile(path, "P5\n" + std::to_string(width * 3) + " 2\n255\n" + pixels);
+    EXPECT_EQ(ReadAll(path), grey) << width;
   }
 }
 
@@ -169,10 +322,8 @@
 TEST_F(Images, CorruptPngDataFailsTheReadNotTheProcess) {
   // Rows of noise compress poorly, so the image data span the file's middle.
   Bytes noise(64 * 64 * 3);
-  uint32_t seed = 1;
-  // A fixed seed gives the same noise on each run. The product wraps at 32 bits, and the byte is
-  // taken from bit 16 up because the low bits of such a generator repeat quickly.
-  for (auto& b : noise) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  Noise source(1);
+  for (auto& b : noise) b = source.Next();
   PngSpec spec{64, 64, PNG_COLOR_TYPE_RGB, 8, false, noise, {}, {}};
   ASSERT_TRUE(brvprint_test::WritePng(Path("noise.png"), spec));
   const std::string png = brvprint_test::ReadFile(Path("noise.png"));
@@ -199,13 +350,13 @@
 // whatever processors the process may run on.
 TEST_F(Images, TallPngGivesTheRowsOfOneProcessor) {
   constexpr int kWidth = 50, kHeight = 700;
-  uint32_t seed = 7;
+  Noise source(7);
   auto noise = [&](size_t n) {
     Bytes b(n);
     // Every fifth byte rises slowly with i, the rest are noise, so the data are neither flat nor
-    // wholly random. The seed is captured by reference, so the second image carries on the
+    // wholly random. The source is captured by reference, so the second image carries on the
     // sequence and does not repeat the first.
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 5 ? (seed = seed * 1103515245 + 12345) >> 16 : i / 97);
+    for (size_t i = 0; i < n; ++i) b[i] = i % 5 ? source.Next() : uint8_t(i / 97);
     return b;
   };
   const PngSpec specs[] = {
@@ -263,6 +414,18 @@
     // Damaged data must stop both reads after the same number of rows, with the same bytes and the
     // same message.
     EXPECT_TRUE(brokenShared == brokenAlone) << spec.colorType;
+  }
+
+  // Two reads can agree on wrong rows, so here each is held against the pixels that went in.
+  uint32_t seed = 100;
+  for (const PngFormat& format : kPngFormats) {
+    const TestImage image = MakeImage(format, kWidth, kHeight, false, seed++);
+    ASSERT_TRUE(brvprint_test::WritePng(Path("tall.png"), image.spec)) << Describe(image.spec);
+    for (bool alone : {false, true}) {
+      const auto got = read(Path("tall.png"), alone);
+      EXPECT_TRUE(got.first == image.expected) << Describe(image.spec) << (alone ? ", one processor" : "");
+      EXPECT_EQ(got.second, "") << Describe(image.spec);
+    }
   }
 }
 
@@ -309,6 +472,38 @@
   }
 }
 
+// An interlaced image is decoded whole before its first row, a plain one need not be; in each
+// format both must give the same pieces and refuse a row past the last.
+TEST_F(Images, EachPngFormatReadInPieces) {
+  constexpr int kWidth = 33, kHeight = 300;
+  const size_t row = size_t(kWidth) * 3;
+  const size_t stride = row + 5;  // the 5 bytes between rows are not compared
+  const std::string path = Path("pieces.png");
+  uint32_t seed = 1000;
+  for (const PngFormat& format : kPngFormats) {
+    for (bool interlaced : {false, true}) {
+      const TestImage image = MakeImage(format, kWidth, kHeight, interlaced, seed++);
+      ASSERT_TRUE(brvprint_test::WritePng(path, image.spec)) << Describe(image.spec);
+      std::string error;
+      auto r = OpenImage(path, &error);
+      ASSERT_TRUE(r) << error;
+      ASSERT_EQ(r->Width(), kWidth);
+      ASSERT_EQ(r->Height(), kHeight);
+      Bytes got(stride * kHeight);
+      int y = 0;
+      // 1 + 64 + 110 = 175, so the last piece ends exactly at the last row.
+      for (int count : {1, 64, 110, kHeight - 175}) {
+        ASSERT_TRUE(r->ReadRows(got.data() + stride * size_t(y), count, stride)) << r->Error();
+        y += count;
+      }
+      for (y = 0; y < kHeight; ++y)
+        ASSERT_EQ(0, std::memcmp(got.data() + stride * size_t(y), image.expected.data() + row * size_t(y), row))
+            << Describe(image.spec) << ", row " << y;
+      EXPECT_FALSE(r->ReadRows(got.data(), 1, stride)) << Describe(image.spec);
+    }
+  }
+}
+
 TEST_F(Images, RowsPastTheEndAreRefused) {
   brvprint_test::WriteFile(Path("one.ppm"), std::string("P5 1 1 255\n") + '\x10');
   std::string error;
